MarkItemsOf takes an optional candidate function, and only the items it accepts should be asked whether they stand for the reported object. The change marks tests call MarkItemsOf with the object alone, so a candidate that is ignored, or one that is trusted without comparing the object, would go unnoticed.

Please cover the candidate: refused items are neither marked nor counted, accepted items are marked only when they stand for the object, marks already set stay, and an empty object still marks nothing. This matters because the candidate exists to avoid needless calls to another process.

The test around `tree.MarkItemsOf(ObjectRef())` passes one argument each time. It marks the first shape, checks that the second shape stays unmarked, checks that an empty reference gives 0, and then relies on the page being loaded three times. MarkItemsOf also takes a second, optional parameter, a plain function pointer from a const TTVNodeData to bool, which limits the items that are asked. These calls leave it at its default, so that path has no check here.

Two different mistakes could hide there. The candidate could be ignored, in which case every item of the object is marked and each question may still cost a call to another process. Or the candidate's answer could be taken as the final word, in which case items of unrelated objects are marked. A single happy-path check would catch only one of these, so I want one test for each.

The page is the best object for the first mistake, because the comment in the existing test says where its three items are: under Documents, as the Shapes' containing page, and as the active page. With one argument the call gives 3. With a candidate that refuses everything it must give 0 and leave MarkedCount at 0. With a candidate that accepts only the path "Application/ActivePage" it must give 1, and Marked must list just that item. If the candidate were ignored, the refusing call would already give 3 and the test would fail at its first expectation.

For the second mistake I use a candidate that accepts every array element. After reaching Item[1] and Item[2] under Shapes, both shapes are elements, and so are the document and the page above them, so the candidate accepts at least four items. Asking for ShapeAt(1) must still give 1, with imReported on the first shape and 0 on the second. The reverse case belongs in the same test: ShapeAt(2) with the candidate for the active page gives 0, because the only item it accepts is a different object, and the mark on the first shape is still the only one in the tree.

Marks should also add up across calls. After the active page is marked, a call for the same page with the element candidate adds the item under Pages and returns 1, and Marked then holds both paths in tree order. I deliberately do not repeat a call for an item that is already marked and check its return value, since whether such an item counts again is not something I want to fix in a test. The first test ends with a refresh and expects no marks, the same lifetime that the existing test expects.

The candidates have to be captureless, because the parameter is a function pointer and not a std::function. Lambdas inside the tests would work, but two of the three candidates are needed in more than one place, so static functions in the fixture read better. They find the item through the node's TreeNode, the member SetUp already reads from the application root, and they decide with IsArrayElement and ItemPath from the tree's text helpers. That keeps them in the same terms as the expected paths. A candidate that counts its calls would need global state, and it would say nothing more about which items end up marked, so I leave it out.

The empty reference gets its second expectation right next to the existing one. Without a candidate it gives 0, and with the element candidate it must give 0 as well, since a filter can only narrow the result. That line marks nothing, so the later expectations in that test, including the count of 3 for the page, keep their meaning.

Because the fixture now uses TTVNodeData's members itself, I include tree/NodeData.h directly instead of leaning on the test support header that also brings it in. The existing expectations stay as they are, and the program needs no change. The one thing still to check at build time is that TreeNode is readable through a const node, which is probably so for a plain pointer member.

@@ -10,6 +10,7 @@
 
 #include "tests/tree/DemoTreeTest.h"
 #include "tree/ChangeMarks.h"
+#include "tree/NodeData.h"
 #include "tree/TreeText.h"
 
 namespace {
@@ -46,6 +47,14 @@
     if (item.Marks() != 0) marked.emplace_back(ItemPath(item), item.Marks());
     for (int i = 0; i < item.Count(); ++i) Collect(*item.Item(i), marked);
   }
+
+  // Candidates for MarkItemsOf: every array element, the application's
+  // active page alone, and no item at all.
+  static bool AcceptElements(const TTVNodeData& node) { return IsArrayElement(*node.TreeNode); }
+  static bool AcceptActivePage(const TTVNodeData& node) {
+    return ItemPath(*node.TreeNode) == "Application/ActivePage";
+  }
+  static bool AcceptNone(const TTVNodeData&) { return false; }
 
   static std::vector<std::string> Lines(const std::vector<TTreeChange>& changes) {
     std::vector<std::string> lines;
@@ -238,6 +247,7 @@
   EXPECT_EQ(byIndex.Marks(), imReported);
   EXPECT_EQ(other.Marks(), 0);
   EXPECT_EQ(tree.MarkItemsOf(ObjectRef()), 0);
+  EXPECT_EQ(tree.MarkItemsOf(ObjectRef(), AcceptElements), 0);
   // The page is loaded three times: under Documents, as the Shapes'
   // containing page, and as the active page.
   EXPECT_EQ(tree.MarkItemsOf(Page()), 3);
@@ -252,4 +262,37 @@
   EXPECT_EQ(tree.MarkedCount(), 0u);
 }
 
+TEST_F(ChangeMarksTest, MarkItemsOfWithACandidateMarksOnlyWhatItAccepts) {
+  using Marks = std::vector<std::pair<std::string, int>>;
+  Reach(std::string(kShapes) + "/Item[1]");
+  Reach("ActivePage");
+  const std::string page = "Application/Documents/Item[1]/Pages/Item[1]";
+
+  // The page is loaded three times, but an item the candidate refuses is
+  // neither marked nor counted.
+  EXPECT_EQ(tree.MarkItemsOf(Page(), AcceptNone), 0);
+  EXPECT_EQ(tree.MarkedCount(), 0u);
+  EXPECT_EQ(tree.MarkItemsOf(Page(), AcceptActivePage), 1);
+  EXPECT_EQ(Marked(), (Marks{{"Application/ActivePage", imReported}}));
+  // Another candidate adds its item and leaves the mark there is.
+  EXPECT_EQ(tree.MarkItemsOf(Page(), AcceptElements), 1);
+  EXPECT_EQ(Marked(), (Marks{{page, imReported}, {"Application/ActivePage", imReported}}));
+
+  Refresh();
+  EXPECT_EQ(tree.MarkedCount(), 0u);
+}
+
+TEST_F(ChangeMarksTest, AnAcceptedItemOfAnotherObjectIsNotMarked) {
+  TTreeItem& first = Reach(std::string(kShapes) + "/Item[1]");
+  TTreeItem& second = Reach(std::string(kShapes) + "/Item[2]");
+  // Both shapes are elements, as are the document and the page above them.
+  EXPECT_EQ(tree.MarkItemsOf(ShapeAt(1), AcceptElements), 1);
+  EXPECT_EQ(first.Marks(), imReported);
+  EXPECT_EQ(second.Marks(), 0);
+  // The only item accepted here is not the shape.
+  EXPECT_EQ(tree.MarkItemsOf(ShapeAt(2), AcceptActivePage), 0);
+  EXPECT_EQ(second.Marks(), 0);
+  EXPECT_EQ(tree.MarkedCount(), 1u);
+}
+
 }  // namespace
